The server tests can be sent to another host through QUIRAL_TEST_SERVER_HOST, but the database on that host is fixed: always the alias quiraltest and the file /var/lib/quiral-test/test.fdb. Two working copies that use one Firebird server therefore share a database, and a server that keeps its files elsewhere cannot be used.

Let QUIRAL_TEST_SERVER_ALIAS and QUIRAL_TEST_SERVER_FILE choose the database. They describe the same one, so setting just one should be given as the reason the server tests cannot run. When the chosen database cannot be opened, the advice should fit it. With neither set, targets and messages stay as they are.

Today `destinazioneServerAlias()` is `host()` followed by the literal `:quiraltest`, and `destinazioneServerPercorso()` is `host()` followed by `:/var/lib/quiral-test/test.fdb`. Only the host part reads the environment. Someone who sets QUIRAL_TEST_SERVER_HOST to `localhost/3051` gets `localhost/3051:quiraltest` and `localhost/3051:/var/lib/quiral-test/test.fdb`, and has no way to change what follows the colon. Running two sets of server tests apart from each other means running two servers, although one server can hold several databases.

The remedy is to treat alias and file the way `host()` already treats the host: take the variable if it has a value, otherwise the present literal. I move that rule into one small helper, `daAmbiente`, and let `host()` use it too, so that all three values follow the same convention. Qt's `qEnvironmentVariable` has an overload with a default, but it applies the default only when the variable is unset. The present `host()` also falls back when the variable is empty, and CI configurations often export empty values, so I keep the `isEmpty()` test.

With QUIRAL_TEST_SERVER_ALIAS set to `ramo` and QUIRAL_TEST_SERVER_FILE set to `/srv/prove/ramo.fdb`, the present code ignores both and still gives `localhost:quiraltest` and `localhost:/var/lib/quiral-test/test.fdb`. The new code gives `localhost:ramo` and `localhost:/srv/prove/ramo.fdb`. With neither variable set, the two functions return exactly the strings they return now, because the defaults are the old literals and the colon is simply joined separately.

The two values are not independent, since the alias and the path are meant to be two routes to one database. If only the file were changed, the alias target would still lead to the standard database while the path target led to another, and a test that opens both would probably fail in a way that says nothing about the cause. I could derive one from the other, but the alias is registered on the server and the client has no rule that maps it to a path. Asking for both is the honest answer. Somebody whose server registers the usual alias for a different file just sets QUIRAL_TEST_SERVER_ALIAS to `quiraltest` explicitly.

The place to report a half-made choice is `motivoServerNonDisponibile()`, which returns an empty string when the database opens and a reason otherwise. The `DbTest` support code already turns that reason into a failure when the server tests are obligatory, so no new channel is needed. Throwing from the target functions would be worse, because they only build strings and their callers expect a value. The check goes before the attach, so nothing is opened or created on the server while the configuration is inconsistent. An empty variable counts as not set here as well, in agreement with `daAmbiente`.

The failure text also needs attention. It always advises starting the server with `.ci/firebird-server.sh`, and that script is described as registering the standard test database. For a chosen alias the advice would send the reader the wrong way, because the likelier mistake is an alias that the server does not know. So the text in brackets now depends on whether an alias is chosen: in that case it says to start the server with that alias registered, and otherwise it is word for word the present advice. The target and the server's own message remain in the text in both cases.

The file value is used as given, like the host. A path with a drive letter such as `C:/prove/ramo.fdb` contains a second colon, but the session test that splits the path target takes everything after the first colon, so the path survives whole. An alias containing a colon makes no sense, and I do not guard against it.

A test should pin down four settings: neither variable, both, only the alias and only the file. The first must give the present targets, the second the new ones, and the last two the reason that names both variables. An empty value deserves a case too, since it must behave as unset. These cases need no running server, because the targets are plain strings and the pair check returns before any connection is tried.

@@ -1,8 +1,9 @@
 /*
- * Finds the Firebird test database on a host read from the environment, attaches to it, creating
- * it from the company schema when the server answers but lacks it, and reports why it cannot be
- * reached. condividiSulServer then opens an installation's files to the server's user and rewrites
- * each listed installation's dati.ini to reach that folder through the server host.
+ * Finds the Firebird test database, whose host, alias and file may come from the environment,
+ * attaches to it, creating it from the company schema when the server answers but lacks it, and
+ * reports why it cannot be reached. condividiSulServer then opens an installation's files to the
+ * server's user and rewrites each listed installation's dati.ini to reach that folder through the
+ * server host.
  */
 #include "ServerFirebird.h"
 
@@ -19,16 +20,25 @@
 constexpr long kNetworkError = 335544721L; // isc_network_error
 constexpr long kLoginError = 335544472L;   // isc_login
 
-QString host() {
-    const QString h = qEnvironmentVariable("QUIRAL_TEST_SERVER_HOST");
-    return h.isEmpty() ? QStringLiteral("localhost") : h;
+// The variable's value; one that is unset or empty leaves the default.
+QString daAmbiente(const char *variabile, const QString &predefinito) {
+    const QString v = qEnvironmentVariable(variabile);
+    return v.isEmpty() ? predefinito : v;
 }
+
+QString host() { return daAmbiente("QUIRAL_TEST_SERVER_HOST", QStringLiteral("localhost")); }
 } // namespace
 
 // Both targets are host, colon, then alias or path; a host value such as "localhost/3051" is used
-// as given, port part included.
-QString destinazioneServerAlias() { return host() + QStringLiteral(":quiraltest"); }
-QString destinazioneServerPercorso() { return host() + QStringLiteral(":/var/lib/quiral-test/test.fdb"); }
+// as given, port part included. QUIRAL_TEST_SERVER_ALIAS and QUIRAL_TEST_SERVER_FILE choose another
+// database of that server; they go together, the alias being registered there for that file.
+QString destinazioneServerAlias() {
+    return host() + QLatin1Char(':') + daAmbiente("QUIRAL_TEST_SERVER_ALIAS", QStringLiteral("quiraltest"));
+}
+QString destinazioneServerPercorso() {
+    return host() + QLatin1Char(':') +
+           daAmbiente("QUIRAL_TEST_SERVER_FILE", QStringLiteral("/var/lib/quiral-test/test.fdb"));
+}
 
 bool serverObbligatorio() { return qEnvironmentVariable("QUIRAL_TEST_SERVER") == QLatin1String("1"); }
 
@@ -45,13 +55,22 @@
 }
 
 QString motivoServerNonDisponibile() {
+    const bool aliasScelto = !qEnvironmentVariableIsEmpty("QUIRAL_TEST_SERVER_ALIAS");
+    const bool fileScelto = !qEnvironmentVariableIsEmpty("QUIRAL_TEST_SERVER_FILE");
+    // With only one of them set, alias and path would lead to two different databases.
+    if (aliasScelto != fileScelto)
+        return QStringLiteral("QUIRAL_TEST_SERVER_ALIAS e QUIRAL_TEST_SERVER_FILE vanno impostate insieme");
     try {
         db::Connection c;
         apriDatabaseServer(c, destinazioneServerAlias());
         return {};
     } catch (const db::DbError &e) {
-        return QStringLiteral("server Firebird non disponibile su %1 (avviarlo con .ci/firebird-server.sh): %2")
-            .arg(destinazioneServerAlias(), e.messaggio());
+        // The script registers the standard database only, not a chosen one.
+        const QString consiglio =
+            aliasScelto ? QStringLiteral("avviarlo con l'alias di QUIRAL_TEST_SERVER_ALIAS registrato")
+                        : QStringLiteral("avviarlo con .ci/firebird-server.sh");
+        return QStringLiteral("server Firebird non disponibile su %1 (%2): %3")
+            .arg(destinazioneServerAlias(), consiglio, e.messaggio());
     }
 }
 
